The simulator test for the base-control page covers only complete inputs sent to a selected terminal. A press that the page must refuse is not tested, so a stray command could reach a terminal unnoticed. Please cover the arming, message and clock buttons with no terminal selected, and also a buzzer command without its total time, an empty message, and output start numbers 0 and 65. Each such press should show the user exactly one message, and no command from it may arrive at the simulated terminal. The existing checks stay as they are.

The file's opening comment describes a single test that fills every input, presses every send button and waits for eight command records. That is the successful path only: the inputs are complete, and the selection callback returns the address of a real entry on every call. Nothing here exercises a press that the page should turn down.

The gap matters because of what these buttons do. They arm a terminal, switch its outputs and set its clock. The page is meant to check a group's inputs, tell the user about the first problem and queue nothing. If one of those checks stopped working, the present test would still pass, because it never gives the page anything to refuse. This file already has a simulator that logs what arrives, so it is the right place to show that a refusal keeps the command off the wire.

I cover two kinds of refusal. In the first, no terminal is selected, so the callback returns null. In the second, a terminal is selected but an input is unusable: the buzzer's total time is missing, the message is empty, or the output start number is just outside 1 to 64. I use 0 and 65 for that last case because they are the nearest values on either side of the range, where an off-by-one mistake would show.

The hard part is proving that nothing was sent. Waiting for a fixed time and then finding an empty log would be slow, and it would prove little, since a late frame could still arrive after the wait. Ostrel sends the frames of one port one at a time in queue order, which gives a better method. After the refused presses I send one valid message and check that it is the first record to arrive. A frame queued by mistake would come before it, and the comparison would fail.

For that to work, the valid message has to be distinguishable from anything sent by mistake. In the test without a selection, the message box holds 你好 during the refused presses and 再见 for the final one. If the refused message leaked out, the first record would carry 你好. A leaked arming or clock command would probably have no text field at all, so its text would read as empty. Both differ from 再见.

The tests share one simulator and one log, and at present receivedCommands returns every command record in that log. Suppose eight records are already there when a new test sends 再见. The present function would return nine records with an old one at the front, and a wait for at least one record would succeed before the new frame had arrived. Each test therefore needs to see only its own records.

Qt Test calls an init slot before each test function, so I count the records there and have receivedCommands skip that many. With eight earlier records and one new one, it then returns a list of one whose first entry is 再见. For the first test the count is 0, so it gets the same list as before. The slot resets the count to 0 before it calls receivedCommands, because otherwise it would measure the log from the previous test's starting point.

Restarting the simulator for each test would also separate the records, but every test would then have to wait for the terminal to be heard again, and the log path would need to change. Putting the refused presses into the existing test is another option. I prefer separate tests, because a failure then says whether the sending or the refusing broke, and the comparison of the eight records stays untouched.

The terminal entry is a local variable of the existing test today. Three tests now need the same terminal, so I make it a member and move the comment about its address along with it. The existing page's callback returns the member's address instead of the local one, and the values in the entry are identical. I place the new members before m_sim, so the comment that calls m_sim the last declared member remains true.

For the missing selection I compare the message text as well as the count. The expected text is the SelTer entry of the control table, taken through TextTable::chinese, and the Chinese database is documented to carry the same text. I clear the prompter before each press, so the comparison with a one-element list also catches a button that says nothing or speaks twice.

For the unusable inputs I require exactly one message and leave its wording open. The page promises to report the first problem, and one message per press is what that promise amounts to. Which sentence belongs to which input is a separate question that fits better in a test of the page's wording. I set the other inputs of each group explicitly, so that the one bad value is the only reason to refuse. With start number 65, for instance, the count is 1 and both radio buttons are chosen. The total time and the message are cleared explicitly too, in case the page starts with a default in them.

The remaining inputs in the test without a selection are complete for the same reason: the zone is chosen, the message has text, and the clock fields always hold a date and a time. The arming group relies on its default password, which the page probably fills in at construction. Finally, the opening comment has to stop speaking of a single test, and it should explain the trick with the valid message, since that is the least obvious part of the file for the next person who adds a case.

@@ -2,10 +2,12 @@
  * Drives the base-control page against a running simulator. initTestCase starts an Ostrel session
  * on a free UDP port and a SimulatedTerminals process acting as terminal 1.2, which logs every
  * frame it receives to a JSON-lines file in a temporary folder. It then waits for that terminal's
- * first status report. The single test fills every input, presses every send button and waits for
+ * first status report. The first test fills every input, presses every send button and waits for
  * eight command records in that log. It compares a one-line summary of each record, plus the raw
- * payloads of the display and clock frames, with what those inputs must produce. cleanupTestCase
- * stops the session before the simulator.
+ * payloads of the display and clock frames, with what those inputs must produce. The other tests
+ * press buttons the page must refuse, then send one valid message: frames go out in order, so that
+ * message arriving first shows that nothing was sent before it. cleanupTestCase stops the session
+ * before the simulator.
  */
 #include "OstrelOnFreeUdpPort.h"
 #include "RecordingPrompter.h"
@@ -43,15 +45,25 @@
     // Relies on initTestCase having made 11.1.2 known to Ostrel; without that, no command to it
     // would be routed.
     void everyButtonReachesTheTerminal();
+    // Runs before each test: notes how many commands the log already holds.
+    void init();
+    void withoutASelectedTerminalNothingIsSent();
+    void unusableInputsSendNothing();
 
 private:
-    // The command records of the simulator's frame log, in the order the frames arrived.
+    // The command records the simulator logged since the running test began, in the order the frames
+    // arrived.
     QList<QJsonObject> receivedCommands() const;
 
     // Holds frames.jsonl; as the first member it is destroyed last, after the simulator that
     // writes into it.
     QTemporaryDir m_folder;
     TerminalsHeard m_terminals;
+    // The dotted address matches the one initTestCase waits for, so Ostrel has a route to this
+    // terminal.
+    const TerminalEntry m_terminal{OSTREL_PORT_UDP, 1, 2, true, QStringLiteral("11.1.2")};
+    // The commands logged by earlier tests, which receivedCommands skips.
+    qsizetype m_commandsBefore = 0;
     // Declared last, so it is destroyed first, before the session it talks to and the folder it
     // logs into.
     SimulatedTerminals m_sim;
@@ -77,21 +89,25 @@
     m_sim.stop();
 }
 
+void BaseCtrlPageSimTest::init() {
+    // Reset first, so that the whole log is counted.
+    m_commandsBefore = 0;
+    m_commandsBefore = receivedCommands().size();
+}
+
 QList<QJsonObject> BaseCtrlPageSimTest::receivedCommands() const {
     // Rereads the whole log on each call, so a polling wait sees frames that arrived since the
     // previous poll.
-    return SimulatedTerminals::commandsLogged(m_folder.filePath(QStringLiteral("frames.jsonl")));
+    return SimulatedTerminals::commandsLogged(m_folder.filePath(QStringLiteral("frames.jsonl")))
+        .mid(m_commandsBefore);
 }
 
 void BaseCtrlPageSimTest::everyButtonReachesTheTerminal() {
-    // The dotted address matches the one initTestCase waited for, so Ostrel has a route to this
-    // terminal.
-    const TerminalEntry terminal{OSTREL_PORT_UDP, 1, 2, true, QStringLiteral("11.1.2")};
     RecordingPrompter prompter;
     // The last argument hands the page the same terminal at every press, so every send goes to
     // 11.1.2.
     CBaseCtrlPage page(prompter, builtWorkFile(QStringLiteral("DB/Chinese.mdb")), m_terminals.session,
-                       [&terminal] { return &terminal; });
+                       [this] { return &m_terminal; });
     const auto box = [&page](const char* name) { return page.findChild<QLineEdit*>(QLatin1String(name)); };
     // A real mouse click, so the button's clicked signal fires as it would for a user.
     const auto press = [&page](const char* name) {
@@ -172,5 +188,68 @@
     QCOMPARE(commands.at(6).value(QStringLiteral("payload")).toString(), QStringLiteral("0A091B080500"));
 }
 
+void BaseCtrlPageSimTest::withoutASelectedTerminalNothingIsSent() {
+    const TerminalEntry* selected = nullptr;
+    RecordingPrompter prompter;
+    CBaseCtrlPage page(prompter, builtWorkFile(QStringLiteral("DB/Chinese.mdb")), m_terminals.session,
+                       [&selected] { return selected; });
+    const auto press = [&page](const char* name) {
+        QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    };
+    auto* const message = page.findChild<QLineEdit*>(QStringLiteral("messageContent"));
+
+    // The inputs are complete, so the missing terminal is the one thing to complain about.
+    page.findChild<QRadioButton*>(QStringLiteral("armAction.Lay"))->click();
+    page.findChild<QComboBox*>(QStringLiteral("zoneList"))->setCurrentIndex(3);
+    message->setText(QStringLiteral("你好"));
+    const QString selectOne = TextTable::chinese(kControlTable).text("SelTer");
+    for (const char* button : {"layCtrlSend", "notesSend", "timeSend"}) {
+        prompter.messages.clear();
+        press(button);
+        QCOMPARE(prompter.messages, QStringList{selectOne});
+    }
+
+    // With the terminal selected the next message goes out, and it is the first command to arrive.
+    selected = &m_terminal;
+    message->setText(QStringLiteral("再见"));
+    press("notesSend");
+    QVERIFY(QTest::qWaitFor([this] { return !receivedCommands().isEmpty(); }, kWaitMs));
+    QCOMPARE(receivedCommands().at(0).value(QStringLiteral("text")).toString(), QStringLiteral("再见"));
+}
+
+void BaseCtrlPageSimTest::unusableInputsSendNothing() {
+    RecordingPrompter prompter;
+    CBaseCtrlPage page(prompter, builtWorkFile(QStringLiteral("DB/Chinese.mdb")), m_terminals.session,
+                       [this] { return &m_terminal; });
+    const auto box = [&page](const char* name) { return page.findChild<QLineEdit*>(QLatin1String(name)); };
+    // Presses the button and returns how many messages the page raised for it.
+    const auto messagesAfter = [&page, &prompter](const char* name) {
+        prompter.messages.clear();
+        QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        return prompter.messages.size();
+    };
+
+    box("soundingTime")->setText(QStringLiteral("50"));
+    box("pauseTime")->setText(QStringLiteral("25"));
+    box("totalTime")->clear();
+    QVERIFY(messagesAfter("buzzerSend") == 1);
+    box("messageContent")->clear();
+    QVERIFY(messagesAfter("notesSend") == 1);
+    // The nearest start numbers outside 1 to 64.
+    page.findChild<QRadioButton*>(QStringLiteral("outputKind.Relay"))->click();
+    page.findChild<QRadioButton*>(QStringLiteral("outputState.tOn"))->click();
+    box("outputCount")->setText(QStringLiteral("1"));
+    for (const char* start : {"0", "65"}) {
+        box("startNumber")->setText(QLatin1String(start));
+        QVERIFY(messagesAfter("outputSend") == 1);
+    }
+
+    // A valid message raises no complaint and is the first command to arrive.
+    box("messageContent")->setText(QStringLiteral("再见"));
+    QVERIFY(messagesAfter("notesSend") == 0);
+    QVERIFY(QTest::qWaitFor([this] { return !receivedCommands().isEmpty(); }, kWaitMs));
+    QCOMPARE(receivedCommands().at(0).value(QStringLiteral("text")).toString(), QStringLiteral("再见"));
+}
+
 QTEST_MAIN(BaseCtrlPageSimTest)
 #include "BaseCtrlPageSimTest.moc"
